When a profile or ride cannot be read, or a profile or other file cannot be written, the error only says that it failed. A mistyped path, a path to a folder and a missing destination folder all look alike, so users cannot tell what to correct. Where the path itself shows the reason, the error text should give it on a further line below today's text. This applies to loading a profile, loading a ride by path, saving a profile and `writeFile`. Error kinds, and the text where the path shows no reason, must stay the same.

Four operations here take a path and can fail because of where that path leads: loading a profile, saving one, loading a ride by path, and `writeFile`. In each case the caller gets an `Error` whose `kind` sorts the failure coarsely, plus a text. Neither tells a missing file from a folder given by mistake, although those call for different corrections.

In `finishProfile` a failed save becomes `cannotWrite` with `answer.statusLine` as its text. A failed load without a `profileFault` takes its kind from `faultOf`, again with the status line. Apart from the one byte that `faultOf` asks for, nothing in those returns looks at what stands at `session.profilePath`. `writeFile` is just as terse: any result other than `FileResult::ok` yields "failed to write " and the path. The path overload of `loadRide` hands back whatever `takeRide` returns, which probably names the file but not the reason.

The information is cheap to get. `core/files.h` is already included and declares `fileType`, which tells nothing, file, folder, device and pipe apart, and `folderExists`. So the reason can be found after the failure by looking at the path again, without touching the loaders or the commands. The alternative is to carry a finer result code up from them, but a profile operation reports only zero or non-zero at this level, so that would mean changing other files for the sake of a line of text.

I also consider adding new error kinds and decide against it. `ErrorKind` is public and callers branch on it, so `cannotRead` and `cannotWrite` should keep their meaning. The text is documented as one or more lines of English, so a second line fits the contract. I keep the present text as the first line and put the reason below it, so that the words callers already get stay in place.

Reading and writing need different questions. For reading, a path that leads to nothing, a folder, a device or a pipe explains the failure, because the functions that read whole files do not open devices or pipes. An ordinary file does not explain it: rights or a failing disk may be to blame, and I would only be guessing. In that case the helper returns an empty string and the text stays as it is.

For writing, a path that leads to nothing is normal, since the file is about to be created. What explains a failure there is that the path is itself a folder, or that the folder it should go into is not found. To find that folder I make the path absolute first, because `writeFile` passes on the caller's path as given, and a bare file name has no separator to cut at. The cut keeps the separator, so a file directly below the root is checked against "/" and not against an empty string.

Separators need some care. A backslash is a legal character in a file name on POSIX, so cutting there would invent a folder that was never meant, while Windows accepts both characters. I choose the set from `std::filesystem::path::preferred_separator`. I do not go through `std::filesystem::path` for the parent itself, because converting ill-formed UTF-8 on Windows can throw, and inside `guarded` that exception would probably replace a useful `cannotWrite` with an internal fault.

One function, `explained`, takes an `Error` and a path, picks the question by the error's kind, and appends the reason if there is one. Kinds other than `cannotRead` and `cannotWrite` pass through untouched, so a damaged profile that `faultOf` calls `badFile` gains no line about its path. The `beyondLimits` return in `finishProfile` does not need it at all. For `loadRide` this also means I need not know which status code `takeRide` was given: only an error that it has classed as unreadable is explained.

Take `writeFile("out/ride.fit", bytes)` where the folder `out` does not exist. Under the present lines the error is `cannotWrite` with the text "failed to write out/ride.fit". Under the new lines the kind is the same and the text is "failed to write out/ride.fit", a newline, and "the folder to write into is not found". If `out` exists but may not be written to, `folderExists` is true, no reason is found, and the text stays exactly "failed to write out/ride.fit".

For a profile, suppose `loadProfile` is given a folder. `faultOf` cannot get a byte out of it, so the kind is `cannotRead` and the text today is the status line alone. Afterwards the same status line is followed by "the path leads to a folder". With a mistyped name, the second line is "nothing is found at this path" instead. I word it as not found, and not as missing, because a folder that may not be searched can probably look the same to `fileType`.

The look at the path happens after the failure, so another process could have changed it in between. That can make the added line miss the cause, but it cannot change the kind or turn a failure into a success, and I accept it for a hint. Successful calls do not reach `explained`, so they pay nothing. I also avoid a doubled line break if a status line already ends with one. A caller that shows the text in a single-line field will notice the newline, and that is the one visible difference.

Tests should pin down the kind and the added line together. Useful cases are a missing profile, a folder given as a profile, a missing ride file whose name ends in ".fit", a profile saved into a folder that does not exist, and `writeFile` both onto a folder and into a missing one. The existing test already expects `cannotWrite` from `writeFile` onto a folder, and that must keep holding. A damaged profile should be checked as well, to show that a `badFile` text gains no second line.

@@ -4,7 +4,8 @@
  * so exceptions come back as errors. Calls that may change profile, settings or ride use `change`:
  * Held puts blocks, model and ride back if the work ends in an error, and keeps the new state only
  * on success. `ask` and `analysedFile` use `look`, which puts everything back in any case. Where a
- * Gathering is made, what a command writes to its screens ends up in the Answer.
+ * Gathering is made, what a command writes to its screens ends up in the Answer. Where a file
+ * could not be read or written, `explained` adds to the error what its path tells of the reason.
  */
 #include "torvane/calculator.h"
 
@@ -21,6 +22,7 @@
 #include "library/state.h"
 #include "version.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,57 @@
     // taken, so it is a bad file; otherwise it could not be read at all.
     std::vector<std::uint8_t> start;
     return readFileStart(path, 1, start) == FileResult::ok ? ErrorKind::badFile : ErrorKind::cannotRead;
+}
+
+// Why nothing can be read at a path, as far as the path itself tells; empty where a file is there.
+std::string readingObstacle(const std::string& path)
+{
+    switch (fileType(path)) {
+    case FileType::nothing:
+        return "nothing is found at this path";
+    case FileType::folder:
+        return "the path leads to a folder";
+    case FileType::device:
+        return "the path leads to a device";
+    case FileType::pipe:
+        return "the path leads to a pipe or a socket";
+    case FileType::file:
+        break;
+    }
+    return {};
+}
+
+// Why no file can be written at a path, as far as the path itself tells; empty where it does not.
+std::string writingObstacle(const std::string& path)
+{
+    if (folderExists(path))
+        return "the path leads to a folder";
+    // A backslash separates on Windows alone; elsewhere it may be part of a name.
+    constexpr const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    // Made absolute, so that a bare file name has its folder as well. The separator stays with the
+    // folder, which may be the root.
+    const std::string whole = absolutePath(path);
+    const std::size_t last = whole.find_last_of(separators);
+    if (last != std::string::npos && !folderExists(whole.substr(0, last + 1)))
+        return "the folder to write into is not found";
+    return {};
+}
+
+// The error of a file that could not be read or written, with the reason in a line below its text
+// where the path tells one. Any other error stays as it is.
+Error explained(Error error, const std::string& path)
+{
+    std::string reason;
+    if (error.kind == ErrorKind::cannotRead)
+        reason = readingObstacle(path);
+    else if (error.kind == ErrorKind::cannotWrite)
+        reason = writingObstacle(path);
+    if (reason.empty())
+        return error;
+    if (!error.text.empty() && error.text.back() != '\n')
+        error.text += '\n';
+    error.text += reason;
+    return error;
 }
 
 // Reads or writes a profile by its command.
@@ -55,10 +108,10 @@
     // A failed save is always a write fault. A failed load is beyond limits when the session names
     // a profile fault, and otherwise is classed by faultOf.
     if (own.id == commandSaveProfile)
-        return Error{.kind = ErrorKind::cannotWrite, .text = answer.statusLine};
+        return explained(Error{.kind = ErrorKind::cannotWrite, .text = answer.statusLine}, session.profilePath);
     if (!session.profileFault.empty())
         return Error{.kind = ErrorKind::beyondLimits, .text = session.profileFault};
-    return Error{.kind = faultOf(session.profilePath), .text = answer.statusLine};
+    return explained(Error{.kind = faultOf(session.profilePath), .text = answer.statusLine}, session.profilePath);
 }
 
 // The work of an operation on its calculator's session.
@@ -183,7 +236,10 @@
         // the file's name.
         FitImage image = {};
         std::string file = absolutePath(std::string(path));
-        return takeRide(session, loadFitImage(image, file), std::move(image), file, answer);
+        std::optional<Error> error = takeRide(session, loadFitImage(image, file), std::move(image), file, answer);
+        if (error)
+            return explained(std::move(*error), file);
+        return std::nullopt;
     });
 }
 
@@ -229,10 +285,11 @@
 {
     return guarded<Done>([&]() -> Result<Done> {
         std::string file(path);
-        // Needs no calculator; anything but ok is reported as a write fault naming the path.
+        // Needs no calculator; anything but ok is reported as a write fault naming the path, and
+        // the reason where the path tells one.
         if (replaceFile(file, {bytes}) == FileResult::ok)
             return Done{};
-        return Error{.kind = ErrorKind::cannotWrite, .text = "failed to write " + file};
+        return explained(Error{.kind = ErrorKind::cannotWrite, .text = "failed to write " + file}, file);
     });
 }
 
